Tighten the ReplyBuffer tests on the read position. When the readers run past the end of a reply, the position is checked only after several calls, so a later call can bring back a position that an earlier reader pushed too far. Negative counts are tried only from position 0, where a move backwards that stops at the beginning goes unnoticed. The second pass over the long text compares only lengths. We want these tests to fail when a reader leaves the position wrong or returns the wrong half, because each page read starts where the previous one ended. ReplyBuffer's behaviour stays as it is.

All readers of ReplyBuffer share one position, so a reader that returns the right value but leaves the position wrong damages the next read instead of its own. The tests therefore have to look at the position as carefully as at the values. In three situations they look too late, from too easy a starting point, or not at all.

The clearest case is the test that reads past the end. With the two-element reply and the position at 2, it calls seven readers in a row, then SkipReplyHeader, and only then expects GetReplyPos to be 2. That last call is the trouble. The comment about the one-element reply just below says that skipping the header moves only to 1, the end of the reply, so SkipReplyHeader limits the position to the end. It probably does so by taking the smaller of two numbers, and that would also pull back a position that is already too large.

Suppose ReadReplyByte returned 0 at the end but still advanced the position to 3. The present lines see the expected 0, the following readers find nothing left and return 0 or empty texts, and SkipReplyHeader can bring the position back to 2. The test passes although ReadReplyByte broke the promise that the position never passes the end. With a check directly after ReadReplyByte, the same fault shows up as 3 against 2, and the message names the reader.

ReadReplyText may hide a fault in the same way, since it consumes everything that remains and may simply set the position to the end. This matters for the default-constructed buffer, where ReadReplyByte is followed by ReadReplyText and the position is checked only once, against 0. Moving the SkipReplyHeader call elsewhere would therefore not be enough. The position has to be checked after each call, before the next reader has a chance to correct it.

I could write the position checks inline between the existing calls, but the empty buffer needs the same sequence, and at present it runs only two of the readers. A small helper, ExpectReadersStayAtTheEnd, serves both. It takes the end from GetElements().GetSize(), asserts that the position is already there, and then follows every reader with its own position check. The opening assertion matters because a caller that had not read the reply to its end would otherwise get a confusing series of failures. A SCOPED_TRACE with the element count tells the two-element reply from the empty one when a check inside the helper fails.

The value checks keep their meaning in the helper: 0 from ReadReplyByte and ReadReplyBcd, and an empty text from the other five readers. SkipReplyHeader still comes last and is still held to the end. For the empty buffer I keep the explicit comparison with 0 after the helper, because that literal does not depend on what GetSize reports. The readers newly tried on an empty buffer should pass, since ReplyBuffer promises that past the end a number reads as 0, a text reads as empty and the position does not pass the end.

The negative counts have a different weakness. The comment says that such a count must not move the position backwards, yet both calls start from 0. Consider a reader that adds the count and then limits the result to the beginning: ReadReplyChars(-1) would compute -1 and settle on 0, which is exactly what the test expects. From position 2 the same reader would end at 1, and ReadReplyDigitsN(-5) would end at 0. I keep the checks from 0, then read two elements and repeat both counts from 2, checking the position after each. A final ReadReplyByte must give 3, which shows that the next read really starts at the third element.

The long text is the third place. On the second pass, the comment says that the counted read takes 300 characters and ReadReplyString takes the other 300, ending at the array's end. The code compares only the two lengths. A ReadReplyString that went back and returned the first 300 characters again would pass, because its text is also 300 long.

The first pass already holds the whole text, so I can compare the halves with text.Left(300) and text.Right(300), which also fixes their lengths. The letters repeat every 26 elements, and 300 leaves a remainder of 14, so the second half begins with o while the first begins with a. A repeated first half therefore cannot match. The position must be 302 after the counted read, counting the two header elements, and 602 after ReadReplyString, which is the size of the array.

None of this asks ReplyBuffer for anything new. The expected values follow from what the class promises about its end and from the elements that the tests load. No existing check is lost, and the two length comparisons become comparisons of the full text. The gain is that a failure now points to the reader that caused it.

@@ -20,6 +20,32 @@
     return buffer;
 }
 
+// Runs every reader on a buffer whose position is at the end of its reply. The position is checked
+// after each call, because a later call that limits the position to the end could bring back one
+// that an earlier reader had pushed beyond it.
+void ExpectReadersStayAtTheEnd(ReplyBuffer& buffer) {
+    const int end = buffer.GetElements().GetSize();
+    SCOPED_TRACE("reply of " + std::to_string(end) + " elements");
+    ASSERT_EQ(buffer.GetReplyPos(), end) << "the reply must be read to its end first";
+
+    EXPECT_EQ(buffer.ReadReplyByte(), 0u);
+    EXPECT_EQ(buffer.GetReplyPos(), end) << "after ReadReplyByte";
+    EXPECT_EQ(buffer.ReadReplyBcd(), 0);
+    EXPECT_EQ(buffer.GetReplyPos(), end) << "after ReadReplyBcd";
+    EXPECT_EQ(buffer.ReadReplyText(), "");
+    EXPECT_EQ(buffer.GetReplyPos(), end) << "after ReadReplyText";
+    EXPECT_EQ(buffer.ReadReplyString(), "");
+    EXPECT_EQ(buffer.GetReplyPos(), end) << "after ReadReplyString";
+    EXPECT_EQ(buffer.ReadReplyChars(3), "");
+    EXPECT_EQ(buffer.GetReplyPos(), end) << "after ReadReplyChars";
+    EXPECT_EQ(buffer.ReadReplyDigits(), "");
+    EXPECT_EQ(buffer.GetReplyPos(), end) << "after ReadReplyDigits";
+    EXPECT_EQ(buffer.ReadReplyDigitsN(3), "");
+    EXPECT_EQ(buffer.GetReplyPos(), end) << "after ReadReplyDigitsN";
+    buffer.SkipReplyHeader();
+    EXPECT_EQ(buffer.GetReplyPos(), end) << "after SkipReplyHeader";
+}
+
 // Each hex digit counts as one decimal digit, with A as 0, so 0x1AA is 1, 0, 0 and gives 100. B, C
 // or F ends the number: 0x1B5 gives 1 and its 5 is dropped.
 TEST(ReplyBufferTest, PackedDecimalReadsHexDigitsAsDecimalWithAStandingForZero) {
@@ -98,8 +124,10 @@
     // ReadReplyString takes the other 300, ending at the array's end because no zero follows.
     buffer.ResetReplyCursor();
     buffer.SkipReplyHeader();
-    EXPECT_EQ(buffer.ReadReplyChars(300).GetLength(), 300);
-    EXPECT_EQ(buffer.ReadReplyString().GetLength(), 300);
+    EXPECT_EQ(buffer.ReadReplyChars(300), text.Left(300));
+    EXPECT_EQ(buffer.GetReplyPos(), 302) << "the header and 300 characters";
+    EXPECT_EQ(buffer.ReadReplyString(), text.Right(300));
+    EXPECT_EQ(buffer.GetReplyPos(), 602) << "the end of the array";
 }
 
 TEST(ReplyBufferTest, CharsTakeExactlyNElements) {
@@ -144,15 +172,7 @@
     EXPECT_EQ(buffer.ReadReplyChars(10), "x") << "a count beyond the end takes what remains";
     EXPECT_EQ(buffer.GetReplyPos(), 2);
 
-    EXPECT_EQ(buffer.ReadReplyByte(), 0u);
-    EXPECT_EQ(buffer.ReadReplyBcd(), 0);
-    EXPECT_EQ(buffer.ReadReplyText(), "");
-    EXPECT_EQ(buffer.ReadReplyString(), "");
-    EXPECT_EQ(buffer.ReadReplyChars(3), "");
-    EXPECT_EQ(buffer.ReadReplyDigits(), "");
-    EXPECT_EQ(buffer.ReadReplyDigitsN(3), "");
-    buffer.SkipReplyHeader();
-    EXPECT_EQ(buffer.GetReplyPos(), 2) << "the position never passes the end";
+    ExpectReadersStayAtTheEnd(buffer);
 
     // With one element, skipping the header moves only to 1, the end of the reply.
     ReplyBuffer one = BufferOf({4});
@@ -163,8 +183,7 @@
     EXPECT_EQ(one.GetReplyPos(), 1);
 
     ReplyBuffer empty;
-    EXPECT_EQ(empty.ReadReplyByte(), 0u);
-    EXPECT_EQ(empty.ReadReplyText(), "");
+    ExpectReadersStayAtTheEnd(empty);
     EXPECT_EQ(empty.GetReplyPos(), 0);
 }
 
@@ -174,5 +193,15 @@
     EXPECT_EQ(buffer.ReadReplyChars(-1), "");
     EXPECT_EQ(buffer.ReadReplyDigitsN(-5), "");
     EXPECT_EQ(buffer.GetReplyPos(), 0);
+
+    // From 0, a reader that moves back but stops at the beginning looks the same as one that
+    // stays in place, so both counts are tried again from 2.
+    buffer.ReadReplyByte();
+    buffer.ReadReplyByte();
+    EXPECT_EQ(buffer.ReadReplyChars(-1), "");
+    EXPECT_EQ(buffer.GetReplyPos(), 2) << "after ReadReplyChars";
+    EXPECT_EQ(buffer.ReadReplyDigitsN(-5), "");
+    EXPECT_EQ(buffer.GetReplyPos(), 2) << "after ReadReplyDigitsN";
+    EXPECT_EQ(buffer.ReadReplyByte(), 3u) << "the next read starts at the third element";
 }
 }  // namespace
